The record window tests can fail, or pass, for the wrong reason. When a test shapes a demo record and the database write fails, its body runs on against an unshaped record, and a statement that matches no row is not noticed. A second client that never starts, or hangs and is killed, looks the same as one that did not print the expected line. Make a failed or ineffective database edit stop the test, and make checks on the second client say why it did not end by itself. Also cover a stored complex level showing when the record opens.

These tests rest on two helpers that reach the server from outside the window, and both lose information when something goes wrong. EditDatabase shapes a demo record before Start, and RunOtherClient opens a patient from a separate process. In both cases a failure of the preparation can look like a failure, or even a success, of the program under test.

EditDatabase is a void function with ASSERT_TRUE inside it. As its own comment says, such an assertion leaves only the helper. The test is marked as failed, but its body continues, calls Start on the unshaped record and then adds further failures about labels and pages. The first message is the true one, and it is easily lost among the others.

There is a second consequence. The removeDatabase call stands after the inner block, so an ASSERT_TRUE that returns from inside the block skips it. The connection "record-edit" then stays registered in the test process, and a later addDatabase with the same name has to replace it. The APieceThatIsNotANumber test has its own copy of the connection code with the same weakness.

The quieter problem is a statement that runs but changes nothing. Suppose a location is written for patient "999", who has no entries. The subquery SELECT max(id) gives NULL, the comparison with id matches no row, and exec still returns true. Under the present lines the helper is satisfied and the test opens a record it has not shaped. Under the new lines numRowsAffected gives 0, and the result is a failure whose text ends in "changed no row".

I therefore let the database helpers return an AssertionResult, which each test wraps in ASSERT_TRUE. The fatal check then stands in the test body, where it really ends the test, and the statement and the driver's error text travel with it. Checking HasFatalFailure after each call would also stop the test, but it is a second line that every caller has to remember. The [[nodiscard]] attribute makes the compiler warn when a returned result is dropped.

The connection handling goes into one function that takes the work as a callable. It opens the database, runs the work, closes the handle and removes the connection on every path, because nothing returns from the middle any more. Queries are local to the callable, so they are gone before removeDatabase runs. That keeps the rule the present comment explains.

On top of this I want two helpers that say what a test means. One replaces a single piece of a stored header, and the other sets the location of a patient's newest entry. The three tests that write a location repeat the same UPDATE with the same subquery and differ only in the text and the patient. With bound values they become one line each, and the statement exists once.

The header helper also has to consider a header that is shorter than expected. The present code assigns pieces[9] without looking at the size of the list. For a header such as "a^b^c" the split gives three pieces, and index 9 lies outside the list, which is a programming error in Qt rather than a readable failure. The new helper compares the index with the number of pieces and reports how many there are.

RunOtherClient has the matching weakness. It returns only the printed lines, so a client that cannot start gives an empty list, and a client that hangs is killed after two minutes with no trace of that in the result. The callers then report that "TERMINATED 1" or "STAGE 99" is absent and print the output, which for a client that never started is an empty text. A reader would suspect the record lock when the cause is the process.

The new result type keeps the lines together with an error text. That text is empty when waitForFinished returns true. Otherwise it says that the client did not start, when QProcess reports FailedToStart, or that it did not end within two minutes. The checks on printed lines fail whenever the error text is set. For a client that prints "STAGE 99" and then hangs, the present check passes after two minutes, while the new one fails and names the hang. This is stricter, and I think rightly so, because a client that hangs is not a proper second workstation.

I keep whole-line and prefix matching as separate checks. The refusal message needs a prefix, because the name of the user holding the record follows it. "STAGE 99" and "TERMINATED 1" have to stay exact matches, since a prefix match would also accept a longer number. I do not judge the client's exit code, because what it stands for still has to be checked.

The header helper also makes a useful counterpart to the test with "X" cheap to write. That test shows that a piece which is not a number ends the start at stage 70, but it takes the meaning of the place from a comment. If I store "1" in the same place of the same record, the start should reach stage 99 and the patient should open as complex. The new case pins the radio button, the Level in the profile, and the visible header label with "Complex Patient".

The two cases together tell more than either alone. With "X" the start stops before the lock is requested, and with "1" the same rewritten header loads. So the way the test writes the header is not what breaks the start. I name the index once, as kComplexityPiece, so the two tests cannot drift apart.

The remaining expectations of the converted tests stay as they are, and only their preparation and the checks on the client's output change form. The database edits still come before Start, because loading happens there. What I would confirm in a trial is the failure side: a patient number without a record should stop the test at its first line, and a wrong client path should give the text about not starting.

@@ -42,29 +42,64 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testsupport::JournalEntry;
 using testsupport::SimServer;
 
 namespace {
+
+// The place of the level of complexity in a stored header. Pieces count from 0, so this is the
+// tenth; the complexity test reads the same place from the header line with section 9.
+constexpr int kComplexityPiece = 9;
+
+// What a second client process printed. The checks fail for a client that did not end by itself,
+// whatever it printed until then, and their message tells what became of it.
+struct ClientRun {
+    QString error; // empty when the client ended by itself
+    QStringList lines;
+
+    // One of the lines is exactly `line`.
+    AssertionResult Printed(const QString& line) const {
+        return Report(lines.contains(line), line);
+    }
+    // One of the lines begins with `prefix`.
+    AssertionResult PrintedPrefix(const QString& prefix) const {
+        return Report(std::any_of(lines.begin(), lines.end(),
+                                  [&](const QString& l) { return l.startsWith(prefix); }),
+                      prefix);
+    }
+    AssertionResult Report(bool found, const QString& wanted) const {
+        if (found && error.isEmpty()) return AssertionSuccess();
+        const QString state = error.isEmpty() ? QString("ended by itself") : error;
+        return AssertionFailure() << "wanted \"" << wanted.toStdString() << "\"; the client "
+                                  << state.toStdString() << " and printed:\n"
+                                  << lines.join("\n").toStdString();
+    }
+};
 
 // Drives a real main window against a local training server. A test shapes the database or the
 // sign-on codes first, calls Start, and then compares the controls, the Session and Visit data and
 // the server's journal of calls. Edits and codes must come before Start, because loading takes
 // place there. The helpers reach the same server from outside the window: one runs a second client
-// process to see whether a record is locked, one writes to the SQLite file, and one reads grid
-// cells as text.
+// process to see whether a record is locked, some write to the SQLite file, and one reads grid
+// cells as text. Those that write return their outcome, which a test checks with ASSERT_TRUE so
+// that it never runs on with a record it could not shape.
 class RecordWindowTest : public KalveraWindowTest {
 protected:
-    // Another workstation opening a patient: what it printed.
-    QStringList RunOtherClient(const QString& access, const QString& verify,
-                               const QString& dfn) const {
+    // Another workstation opening a patient: what it printed and whether it ended by itself.
+    ClientRun RunOtherClient(const QString& access, const QString& verify,
+                             const QString& dfn) const {
         // The client is a separate process, so it has its own session on the server and meets this
         // window's lock as a second workstation would. The sign-on codes reach it through its
         // environment, while the port and the patient go on the command line.
@@ -77,33 +112,81 @@
         p.start(RECORD_UI_CLIENT,
                 {"S=127.0.0.1", "P=" + QString::number(server.port()), "D=" + dfn});
         // A client that hangs for two minutes is killed, and whatever it printed until then is
-        // still returned. A client that cannot start gives an empty list. In both cases the caller
-        // notices by the expected line being absent, so callers print the whole output on failure.
-        if (!p.waitForFinished(120000)) p.kill();
-        return QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    }
-
-    // Runs one statement on the training server's database (to shape a record for a test).
-    void EditDatabase(const QString& sql, const QVariantList& values = {}) const {
+        // still returned for the message of the check that fails.
+        ClientRun run;
+        if (!p.waitForFinished(120000)) {
+            run.error = p.error() == QProcess::FailedToStart ? "did not start"
+                                                             : "did not end within two minutes";
+            p.kill();
+            p.waitForFinished();
+        }
+        run.lines = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return run;
+    }
+
+    // Calls `work` with the training server's database open and returns its outcome.
+    template <typename F> [[nodiscard]] AssertionResult WithDatabase(F work) const {
+        AssertionResult result = AssertionFailure() << "the database does not open";
         {
-            // The inner block makes the database handle and the query go out of scope before
-            // removeDatabase runs. Qt requires this: a connection removed while objects still
-            // refer to it leaves them unusable and prints a warning.
+            // The inner block makes the database handle go out of scope before removeDatabase
+            // runs; queries must be local to `work`. Qt requires this: a connection removed while
+            // objects still refer to it leaves them unusable and prints a warning.
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "record-edit");
             db.setDatabaseName(server.dbPath());
-            // ASSERT macros need a function returning void, and they leave only this helper. The
-            // test is marked as failed, but its own body runs on after the call.
-            ASSERT_TRUE(db.open());
+            if (db.open()) result = work(db);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("record-edit");
+        return result;
+    }
+
+    // Runs one statement on the training server's database (to shape a record for a test). A
+    // statement that changes no row fails too, because the record would stay as it was.
+    [[nodiscard]] AssertionResult EditDatabase(const QString& sql,
+                                               const QVariantList& values = {}) const {
+        return WithDatabase([&](QSqlDatabase& db) -> AssertionResult {
             QSqlQuery q(db);
-            q.prepare(sql);
+            const bool prepared = q.prepare(sql);
             // Values are bound by position, so their order must match the order of the question
             // marks in the statement.
             for (const QVariant& v : values)
                 q.addBindValue(v);
-            ASSERT_TRUE(q.exec()) << sql.toStdString();
-            db.close();
-        }
-        QSqlDatabase::removeDatabase("record-edit");
+            if (!prepared || !q.exec())
+                return AssertionFailure()
+                       << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            if (q.numRowsAffected() < 1)
+                return AssertionFailure() << sql.toStdString() << " changed no row";
+            return AssertionSuccess();
+        });
+    }
+
+    // Replaces one piece of a patient's stored header; the other pieces go back unchanged.
+    [[nodiscard]] AssertionResult SetHeaderPiece(const QString& dfn, int piece,
+                                                 const QString& value) const {
+        QStringList pieces;
+        const AssertionResult read = WithDatabase([&](QSqlDatabase& db) -> AssertionResult {
+            QSqlQuery q(db);
+            q.prepare("SELECT header FROM records WHERE dfn = ?");
+            q.addBindValue(dfn);
+            if (!q.exec() || !q.next())
+                return AssertionFailure() << "no stored header for " << dfn.toStdString();
+            pieces = q.value(0).toString().split('^');
+            return AssertionSuccess();
+        });
+        if (!read) return read;
+        if (piece >= pieces.size())
+            return AssertionFailure() << "the header has only " << pieces.size() << " pieces";
+        pieces[piece] = value;
+        return EditDatabase("UPDATE records SET header = ? WHERE dfn = ?",
+                            {pieces.join('^'), dfn});
+    }
+
+    // Sets the location text of the patient's newest entry, the one with the highest id.
+    [[nodiscard]] AssertionResult SetNewestLocation(const QString& dfn,
+                                                    const QString& location) const {
+        return EditDatabase("UPDATE entries SET location = ? "
+                            "WHERE id = (SELECT max(id) FROM entries WHERE dfn = ?)",
+                            {location, dfn});
     }
 
     // A cell without data for the role comes back as an empty string, so an empty result does not
@@ -502,26 +585,19 @@
     EXPECT_EQ(window->Visit.Profile.Reminder, ReminderState::Held);
 }
 
+// The counterpart of the next test: a number in the same place of the same record loads.
+TEST_F(RecordWindowTest, StoredComplexLevelShowsWhenTheRecordOpens) {
+    ASSERT_TRUE(SetHeaderPiece("106", kComplexityPiece, "1"));
+    Start({"D=106"});
+    ASSERT_EQ(window->Session.StartupStage, 99);
+    EXPECT_TRUE(window->tsUp->rbComp->isChecked());
+    EXPECT_EQ(window->Visit.Profile.Level, ComplexityLevel::Complex);
+    EXPECT_FALSE(window->pnlTop->lblComplex->isHidden());
+    EXPECT_EQ(window->pnlTop->lblComplex->text(), "Complex Patient");
+}
+
 TEST_F(RecordWindowTest, APieceThatIsNotANumberEndsTheStartUpWhereItStands) {
-    {
-        // EditDatabase can write but not return a value, and here the stored header must be read
-        // first so that a single piece can be replaced and the rest put back unchanged.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "record-edit");
-        db.setDatabaseName(server.dbPath());
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.exec("SELECT header FROM records WHERE dfn = '106'") && q.next());
-        QStringList pieces = q.value(0).toString().split('^');
-        // Pieces count from 0, so this is the tenth. It is the same place the complexity test
-        // reads from the header line with section 9.
-        pieces[9] = "X"; // complexity
-        QSqlQuery u(db);
-        u.prepare("UPDATE records SET header = ? WHERE dfn = '106'");
-        u.addBindValue(pieces.join('^'));
-        ASSERT_TRUE(u.exec());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("record-edit");
+    ASSERT_TRUE(SetHeaderPiece("106", kComplexityPiece, "X"));
 
     Start({"D=106"});
     EXPECT_FALSE(window->Terminated());
@@ -538,15 +614,13 @@
 TEST_F(RecordWindowTest, SecondWorkstationFindsTheChartUnavailable) {
     Start();
     ASSERT_EQ(window->Session.StartupStage, 99);
-    const QStringList out = RunOtherClient("NURSE1", "HEPARIN1", "100");
-    ASSERT_TRUE(out.contains("TERMINATED 1")) << out.join("\n").toStdString();
+    const ClientRun out = RunOtherClient("NURSE1", "HEPARIN1", "100");
+    ASSERT_TRUE(out.Printed("TERMINATED 1"));
     // The name of the user holding the record follows this prefix and is left out of the
     // comparison.
     const QString prefix = "MSG Chart Unavailable|Chart for ANDERSON,MARY ELLEN not accessible; "
                            "in use by ";
-    EXPECT_TRUE(std::any_of(out.begin(), out.end(), [&](const QString& l) {
-        return l.startsWith(prefix);
-    })) << out.join("\n").toStdString();
+    EXPECT_TRUE(out.PrintedPrefix(prefix));
     // Only this window took the lock, and the other one released nothing.
     EXPECT_EQ(server.calls("QVZT1 LOCK").size(), 1);
     EXPECT_TRUE(server.calls("QVZT1 UNLOCK").isEmpty());
@@ -557,14 +631,14 @@
     const auto unlock = server.calls("QVZT1 UNLOCK");
     ASSERT_EQ(unlock.size(), 1);
     EXPECT_EQ(unlock[0].Value(0), "100");
-    const QStringList after = RunOtherClient("NURSE1", "HEPARIN1", "100");
-    EXPECT_TRUE(after.contains("STAGE 99")) << after.join("\n").toStdString();
+    const ClientRun after = RunOtherClient("NURSE1", "HEPARIN1", "100");
+    EXPECT_TRUE(after.Printed("STAGE 99"));
 }
 
 TEST_F(RecordWindowTest, UnlockUtilityReleasesALockedRecord) {
     // Patient 104 is held by another user in the demo site.
-    const QStringList before = RunOtherClient("ADAMS1", "PROVIDER1", "104");
-    ASSERT_TRUE(before.contains("TERMINATED 1")) << before.join("\n").toStdString();
+    const ClientRun before = RunOtherClient("ADAMS1", "PROVIDER1", "104");
+    ASSERT_TRUE(before.Printed("TERMINATED 1"));
 
     Start();
     ASSERT_EQ(window->Session.StartupStage, 99);
@@ -590,9 +664,9 @@
     ASSERT_EQ(unlock.size(), 1);
     EXPECT_EQ(unlock[0].Value(0), "104");
 
-    const QStringList after = RunOtherClient("ADAMS1", "PROVIDER1", "104");
-    EXPECT_TRUE(after.contains("STAGE 99")) << after.join("\n").toStdString();
-    EXPECT_TRUE(after.contains("TERMINATED 0"));
+    const ClientRun after = RunOtherClient("ADAMS1", "PROVIDER1", "104");
+    EXPECT_TRUE(after.Printed("STAGE 99"));
+    EXPECT_TRUE(after.Printed("TERMINATED 0"));
 }
 
 } // namespace
@@ -752,8 +826,7 @@
 TEST_F(RecordWindowTest, NewestEntryFromAnOutsideLabOpensItsPage) {
     // The highest id is the patient's newest entry, the one that loading puts on the entry pages.
     // Its location is one text of three parts split by bars: name, phone and fax.
-    EditDatabase("UPDATE entries SET location = 'Valley Lab|(555) 555-0300|(555) 555-0301' "
-                 "WHERE id = (SELECT max(id) FROM entries WHERE dfn = '106')");
+    ASSERT_TRUE(SetNewestLocation("106", "Valley Lab|(555) 555-0300|(555) 555-0301"));
     Start({"D=106"});
     ASSERT_EQ(window->Session.StartupStage, 99);
     TOutsideLabPage* old = window->tsInfo->tsOLD;
@@ -778,8 +851,7 @@
 TEST_F(RecordWindowTest, NewestEntryKeepsItsLabPhoneAndFaxWithoutALocation) {
     // The leading bar leaves the name empty while phone and fax keep their places, so the parts
     // must be read by position and not skipped because the first is blank.
-    EditDatabase("UPDATE entries SET location = '|(555) 555-0300|(555) 555-0301' "
-                 "WHERE id = (SELECT max(id) FROM entries WHERE dfn = '106')");
+    ASSERT_TRUE(SetNewestLocation("106", "|(555) 555-0300|(555) 555-0301"));
     Start({"D=106"});
     ASSERT_EQ(window->Session.StartupStage, 99);
     TOutsideLabPage* old = window->tsInfo->tsOLD;
@@ -794,8 +866,7 @@
 
 // A temporarily saved entry drawn at the other home lab is resumed as a home-lab entry.
 TEST_F(RecordWindowTest, EntryInProgressFromTheOtherHomeLabIsNoOutsideLab) {
-    EditDatabase("UPDATE entries SET location = 'PKovanMC|555-0100|555-0101' "
-                 "WHERE id = (SELECT max(id) FROM entries WHERE dfn = '102')");
+    ASSERT_TRUE(SetNewestLocation("102", "PKovanMC|555-0100|555-0101"));
     signon.AccessCode = "NURSE1";
     signon.VerifyCode = "HEPARIN1";
     Start();
